Opening a post, its comments or the composer from a screen that has no navigation stack takes the title view off the bar, yet no new screen appears. The user is left on the same screen without its title and gets nothing in return. When there is no stack to push on, the opening should leave the current screen's title view alone. Openings inside a stack should work as they do now.

All the openings go through push, and push acts in the wrong order. It calls removeTitleViewFromBar(from), then BasisViewController::hideTabbar(screen), and only then asks from.navigationController() whether there is a stack to push on. If the answer is none, the push is skipped, but the title view has already been removed. The comment above the if even describes this result. Removing the title view only makes sense as preparation for another screen taking over the bar, so it should depend on the same condition as the push itself.

Take a screen `from` whose title view is showing and whose navigationController() returns null. Today the title view is removed, the new screen is marked to hide the tab bar, and the function ends with no screen pushed. Since `from` never disappears, it probably gets no appearance call that would put the title back. With the stack looked up first, push returns at once for this input and the title view keeps its superview. For a screen with a stack, the sequence is still title view removed, tab bar hidden for the new screen, then pushViewController(screen, true).

I could instead leave the order alone and add the title view back when no stack is found. That would need push to know which view was removed and where it had been, and removeTitleViewFromBar returns nothing. Moving the removal after the push would also avoid the loss, but the push sends the screens' will-calls at once, so they would run with the old title still on the bar. That changes the working case, and the declaration of removeTitleViewFromBar says that screens take the title off before pushing another one. Checking the condition first avoids both problems. I also leave removeTitleViewFromBar itself without a stack check, because ExchangeRecommendViewController calls it directly and should keep getting an unconditional removal.

Holding the result of navigationController() in a local before the title view goes is safe: it is a shared pointer, so the controller stays alive until the push is done. The new screen is still constructed by the caller even when there is no stack; it is simply released afterwards. I accept that, because avoiding it would mean repeating the stack check in every opening function. pushViewController can also refuse a screen that already has a parent, but push probably only ever receives newly made screens, so I do not handle that case. The comment at the top of the file says that push first clears the title view, which will no longer be true, so it has to describe the new order and the case without a stack.

A test should pin down both sides. With a titled screen outside any navigation controller, openComposer should leave the title view attached to its superview. With the same screen on a stack, openComposer should detach the title view and leave the composer on top, marked to hide the tab bar. Running the first check through openPost and openComments as well would confirm that they share the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the forum's post lists share: turning a reply into shared post models, cell heights
  * and cells, star counts, button actions, and opening a post, its comments or the composer. Each
- * opening goes through push, which first clears the title view from the bar, hides the tab bar for
- * the new screen and pushes it on the current navigation stack.
+ * opening goes through push, which first looks up the navigation stack of the current screen. On a
+ * stack, it clears the title view from the bar, hides the tab bar for the new screen and pushes it.
+ * Without a stack, it does nothing, and the current screen keeps its title view.
  */
 #include "forum/PostList.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
+// Opens `screen` above `from`; does nothing when `from` is outside a navigation stack.
 void push(ui::ViewController& from, const std::shared_ptr<ui::ViewController>& screen) {
+    // The stack is looked up before anything changes: with nowhere to push, `from` stays the
+    // screen shown and still needs its title view.
+    const auto navigation = from.navigationController();
+    if (!navigation) {
+        return;
+    }
+    // The title view goes before the push, so the new screen's appearance calls find the bar
+    // without it.
     removeTitleViewFromBar(from);
     BasisViewController::hideTabbar(screen);
-    // A screen outside a navigation stack pushes nothing, though the title view is already gone.
-    if (auto navigation = from.navigationController()) {
-        navigation->pushViewController(screen, true);
-    }
+    navigation->pushViewController(screen, true);
 }
 
 }  // namespace
